When a game run test fails, the pictures it took vanish with its temporary work folder, so whoever looks into the failure cannot see what the window showed. Please keep a failed test's pictures in the build folder, apart from those of other tests, and say on the output where they are. A later start of the same test should not leave stale ones behind. The data tree test should also check that its picture was taken and keep it, as the search test does with its own. A picture that cannot be kept must still fail the test.

The pictures of a `GameRun` test go to `Picture(name)`, which is a path in `work.path`. `work` is a `testsupport::TempDir`, and that type removes its folder with everything in it when the object goes. So once a test has ended, passed or failed, its pictures are gone unless the test has copied them elsewhere. The search test does that by hand: it copies four named files to the `artefacts` folder under `TEST_BINARY_DIR`.

That matters most for failures. The text of a failed run can be printed in the failure message, and `e2e::Describe` exists for that, but a picture cannot be printed. A failed size or pixel comparison therefore tells me that a window looked wrong and not how. The place to solve this is the fixture, because it owns the work folder and every test in it that takes a picture goes through `Picture`. Adding a copy loop to each test would repeat code, and would miss the case where an `ASSERT_` macro leaves the body before the loop is reached.

`TearDown` is the right moment. GoogleTest calls it after the body, also when a fatal assertion or an exception ended the body, and the fixture's members are still alive then, so the work folder is still there. With `HasFailure()` true, I go through the top of the work folder and keep each file whose extension is `.png`. I leave the other files alone: the scripts, reports and outputs also lie there, but their content mostly reaches the messages already, and a recorded sound file could be large. A passing test returns at once and costs nothing more.

The pictures go to `artefacts/failed/GameRun.` followed by the test's name. A folder per test keeps equal picture names of two tests apart, also when tests run in parallel as separate processes. It also makes stale files easy to handle: the constructor removes that folder before the run, so a test that failed yesterday and passes today leaves no picture that suggests otherwise. `remove_all` on a folder that is not there does nothing. When at least one picture was found, one line on `std::cout` names the folder; without pictures there is neither a folder nor a line.

The copying itself becomes one helper, `KeepPicture`, which the search test can use too. Its present loop calls the throwing form of `fs::copy_file`. Suppose `hit2.png` was never made. Today `hit1.png` is copied to `find_hit1.png`, then the copy of `hit2.png` throws, the body ends, and `hit3.png` and `editor.png` are not copied; whatever the test checks after the loop is not checked either. With the helper, `hit2.png` gives a failure that begins "cannot keep the picture hit2.png: ", and the loop goes on to `hit3.png` and `editor.png`. The test still fails, so no check is weaker, but it tells more. The destination names stay `find_hit1.png` and so on.

The data tree test takes a picture into `shot`, and as far as I can tell nothing reads it afterwards. I check its width with `e2e::PngSize`, which answers 0, 0 for a file that is no PNG, and keep it as `game_data_tree.png` on a passing run as well. The check comes after those on the boxes, so a run that stops at an earlier fatal assertion does not reach it; `TearDown` then keeps the picture in the failed folder instead.

One edge is a failure inside `TearDown` itself, for example on a full disk. `KeepPicture` uses `std::error_code` for both making the folder and copying, so it reports with `ADD_FAILURE` and does not throw. The test has already failed at that point, so its result does not change, and the remaining pictures are still tried.

The program under test is not touched, and no new case is needed for the fixture. The one new expectation is that the data tree picture is a readable PNG. To see the failure path work, I would break an expectation locally in a test that takes a picture, look for the folder, then mend it and see the folder go on the next start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/hostpath.h"
 #include "setuprun.h"
@@ -45,6 +46,26 @@
         // instance".
         fs::create_directories(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+        // Pictures of an earlier failure say nothing about this run.
+        fs::remove_all(Artefacts() + "/" + FailedFolder());
+    }
+
+    // The work folder goes with the test: the pictures of a failed one stay
+    // in the build folder for people to look at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        bool any = false;
+        for (const auto& e : fs::directory_iterator(work.path)) {
+            if (e.path().extension() != ".png")
+                continue;
+            const std::string name = e.path().filename().string();
+            KeepPicture(name, FailedFolder() + "/" + name);
+            any = true;
+        }
+        if (any)
+            std::cout << "The pictures of the failed test: " << Artefacts() << "/" << FailedFolder() << std::endl;
     }
 
     // Runs C:\Game\game with the arguments and the script lines after the
@@ -59,6 +80,25 @@
     }
     std::string RuntimeEnv() const { return "XDG_RUNTIME_DIR=" + runtime_; }
     std::string Picture(const std::string& name) const { return work.path + "/" + name; }
+    // The folder of the build whose files outlast the tests.
+    static std::string Artefacts() { return std::string(TEST_BINARY_DIR) + "/artefacts"; }
+    // Below it, the running test's own folder for the pictures of a failure.
+    static std::string FailedFolder()
+    {
+        return std::string("failed/GameRun.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Copies a picture to a path below Artefacts(); one that cannot be kept
+    // fails the test, which goes on.
+    void KeepPicture(const std::string& name, const std::string& as) const
+    {
+        const fs::path to = Artefacts() + "/" + as;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(Picture(name), to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the picture " << name << ": " << ec.message();
+    }
     bool LockLeft() const { return fs::exists(sb.Host("Windows/Marbleby.mtx")); }
 
     testsupport::TempDir work{"mbgamework"};
@@ -525,6 +565,8 @@
               "example 430, 70, 530, 170.");
     EXPECT_EQ(r.boxes[2].text, "Replace section?");
     EXPECT_EQ(r.boxes[3].caption, "Save project?");
+    EXPECT_NE(e2e::PngSize(shot).first, 0) << "the palette had its picture taken";
+    KeepPicture("data_tree.png", "game_data_tree.png");
 
     const std::string globals = testsupport::SandboxDrives::Get(sb.Host("Game/globals.ini"));
     for (const char* line : {"Sum=long:8\r\n", "Name=str:Anna\r\n", "At=point:5, 6\r\n", "Box=rect:1, 2, 3, 4\r\n",
@@ -660,10 +702,8 @@
     EXPECT_NE(hit3.find("DOOR=long:1"), std::string::npos) << hit3;
     EXPECT_NE(e2e::PngSize(Picture("editor.png")).first, 0) << "the script opened in the editor";
     // The pictures stay in the build folder for people to look at.
-    const std::string keep = std::string(TEST_BINARY_DIR) + "/artefacts";
-    fs::create_directories(keep);
     for (const char* name : {"hit1.png", "hit2.png", "hit3.png", "editor.png"})
-        fs::copy_file(Picture(name), keep + "/find_" + name, fs::copy_options::overwrite_existing);
+        KeepPicture(name, std::string("find_") + name);
     // The editor opened with why the script is incorrect, the caret at its
     // place (so Home went back to the "x"); the mended handler ran when New
     // started the game.
